The ApplicatieSpecifiek and BondSpecifiek blocks come out wrongly nested when a stored schema does not list a group's elements directly behind the group. An element whose ParentID names a group that has already been closed, or that comes later in ElementID order, is written loose in the block, so the message no longer has the structure its schema describes. Place each element inside the group its ParentID names, wherever the two stand, and keep ElementID order within a group. Schemas that are already listed contiguously must give the same message as today.

buildBlock reads a block's elements in ElementID order and writes tags while it is still reading. It keeps a list called open with the groups whose opening tag has been written. For each new element it closes groups from the end of that list until the last one is the element's parent, or until none is left. The nesting in the message therefore depends on two things at once: the ParentID of the element and the moment at which it arrives.

That works only when the rows follow the tree. The comment above the query says so itself: a child must come after its parent, and a group's elements must follow it without a gap. Nothing in the loop checks this condition. When it does not hold, the while loop closes every open group, finds no parent, and the element is written at block level without any error.

Here is a concrete case. Element 10 is a Complex element Adres with a null ParentID, 11 is Straat with parent 10, 12 is Lidnummer with a null ParentID, and 13 is Plaats with parent 10. The row holds "Laan", "7" and "Ede". Lidnummer closes Adres, so Plaats can no longer find group 10. The block then contains Adres with only Straat in it, followed by Lidnummer and a loose Plaats. The wanted result is Adres with Straat and Plaats, followed by Lidnummer.

The second case is a child that comes before its parent. Suppose element 20 is Plaats with parent 21, and 21 is a Complex element Adres with minOccurs 1. At present Plaats is written directly in the block, and Adres then closes without content and becomes an empty-element tag. The value is in the message, but the group that should carry it is reported as empty. With minOccurs 0, Adres would disappear altogether. Under the new lines both variants give Adres with Plaats inside.

The cause is that the loop has to decide on a closing tag before it knows whether more children will follow. I therefore separate reading from writing. The loop fills a list of SchemaElement values, linkElements connects them by ParentID, and writeGroup writes the result recursively. The tags then follow from the tree, and the row order matters only for the order of the elements within their group.

I considered sorting the tree in SQL instead, for instance with a recursive query over ParentID. That would put more knowledge into a statement whose view and column names are already spliced in, and a child with an unknown parent would need separate treatment there. Reopening a closed group when a late child arrives is no option either, because it would write the group twice. Holding one block's elements in memory is cheap, and the query can stay as it is.

linkElements first maps the ElementID of each group to its position in the list. Only Complex elements go into that map, because a value element never entered open and so could never act as a parent. If a ParentID names a value element or an id that the view does not return, the element stays directly in the block, as it does now. That tolerance matters: a view may well give its outermost elements the ParentID of the block itself, and turning that into an error could break schemas that work today.

A tree walk brings one risk that the flat loop does not have: circular parents. An element that names itself, or two groups that name each other, would be unreachable from the block or would make the recursion endless. Before linkElements sets a parent, it follows the links already set upward from that parent. If it reaches the element itself, the link is dropped and the element stays at block level. Because only links that close no circle are ever set, this walk always ends.

The direction of that pass is deliberate. It runs from the last element to the first, so the link dropped from a circle is the one of its earliest member. Take group 40 naming 41 and group 41 naming 40. The present loop opens 40 in the block and puts 41 inside it. The new pass links 41 to 40 first and then refuses to link 40 to 41, which gives the same nesting. A forward pass would have turned the two around for no good reason.

The children are then handed out in a separate forward pass. That keeps them in ElementID order within each group and within the block. For a contiguous schema this order is exactly the order in which the present loop writes, including the return from an inner group to its outer group. This matters because the message text is signed, so even a harmless-looking reordering would change the signed bytes.

closeGroup recognises an empty group by comparing the last written line with the opening tag. With writeGroup that comparison is no longer needed, because the content is collected in its own list first. If that list is empty, a group with minOccurs above 0 becomes an empty-element tag and an optional one writes nothing. The same function serves the block itself, with the minimum taken from the first row. With no rows that minimum stays 0 and the block is still left out. The outcomes match those of closeGroup, so I can remove it instead of keeping two notions of emptiness.

Several details have to move along unchanged. The fallback from an empty VeldNaam to the element name stays, and so does the rule that an element whose column the row lacks writes nothing, even when it is required. writeValue keeps its parameters and receives the same values as before, only from the stored element instead of from the query. The comments about row order and about removing the block at the end would become false, so they change as well.

The signature of buildBlock does not change, and a failed query still returns its error before anything is written for that block. BuildKolibriMessage is used both with a row and with nullptr for requests without one, and neither form of call has to change. What a caller can notice is that, for a schema with gaps or with children ahead of their parent, the lines and the signed text now come out in a different and correctly nested order.

A test should pin down the Adres example with the gap and the child-before-parent case, comparing the complete list of lines, not just searching for a tag. It should also hold a contiguous schema with a nested group to its present lines, and an element with an unknown ParentID to block level. Finally, one circular pair should show that the building ends and that both groups' values are still written. An optional group whose only child arrives late is worth adding too, because that group is lost completely at present.

@@ -2,7 +2,8 @@
  * Builds and signs the federation's XML messages. ReadMessageSchema picks the newest stored schema
  * of a function. BuildKolibriMessage then writes a fixed header, fills the application-specific
  * and federation-specific blocks from the schema's element views with a row's values, and adds a
- * status block. The joined text, with an XML declaration in front, is passed as Latin-1 bytes to a
+ * status block. Inside a block each element is written in the group that its ParentID names. The
+ * joined text, with an XML declaration in front, is passed as Latin-1 bytes to a
  * signer, and the returned certificate and signature are inserted into the two empty header
  * elements. RowValues lets a queue row be read by column name without regard to case and also
  * gives back each column's stored spelling. EscapeXml and KolibriDateTime format the values
@@ -152,21 +153,22 @@
     return openTag(name) + EscapeXml(text) + closeTag(name);
 }
 
-// Closes a group: an empty one (its opening tag is the last line) is left out
-// when optional, else written as an empty-element tag.
-void closeGroup(QStringList &lines, const QString &name, int minOccurs)
-{
-    // A group is empty exactly when nothing was written after its opening tag. An optional group
-    // (minOccurs 0 or less) is removed; a required one becomes "<Name/>".
-    if (!lines.isEmpty() && lines.last() == openTag(name)) {
-        if (minOccurs <= 0)
-            lines.removeLast();
-        else
-            lines.last() = emptyTag(name);
-        return;
-    }
-    lines << closeTag(name);
-}
+// One element of a block, as the schema's element view describes it.
+struct SchemaElement
+{
+    qint64 id = 0;
+    QVariant parentId; // null: directly in the block
+    QString name;
+    QString column;       // the row column that holds the value
+    bool isGroup = false; // holds other elements and has no value of its own
+    QString baseType;
+    QString enumeration;
+    int minOccurs = 0;
+    int maxOccurs = 0;
+    // Set by linkElements, as positions in the list of the block's elements.
+    qsizetype parent = -1; // -1: directly in the block
+    QList<qsizetype> children;
+};
 
 void writeValue(QStringList &lines, const QString &element, const QString &baseType, const QString &enumeration,
                 int minOccurs, int maxOccurs, const QVariant &value)
@@ -218,15 +220,78 @@
     lines << around(element, text);
 }
 
+// Puts each element in the group its ParentID names, wherever the two stand in the list. Returns
+// the positions of the elements that stand directly in the block.
+QList<qsizetype> linkElements(QList<SchemaElement> &elements)
+{
+    QHash<qint64, qsizetype> groups;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (elements.at(i).isGroup)
+            groups.insert(elements.at(i).id, i);
+    }
+    // A ParentID that names no group of this block leaves the element directly in the block. So
+    // does one that would close a circle: the links set so far are followed upwards, and a walk
+    // that comes back to the element drops its link. Going from last to first, the link dropped
+    // from a circle is that of its earliest element.
+    for (qsizetype i = elements.size() - 1; i >= 0; --i) {
+        const QVariant parentId = elements.at(i).parentId;
+        if (parentId.isNull())
+            continue;
+        const qsizetype parent = groups.value(parentId.toLongLong(), -1);
+        qsizetype above = parent;
+        while (above >= 0 && above != i)
+            above = elements.at(above).parent;
+        if (above < 0)
+            elements[i].parent = parent;
+    }
+    // Handed out from first to last, so that each group keeps the order of the list.
+    QList<qsizetype> topLevel;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const qsizetype parent = elements.at(i).parent;
+        if (parent < 0)
+            topLevel << i;
+        else
+            elements[parent].children << i;
+    }
+    return topLevel;
+}
+
+// Writes a group, or the block itself, with the given children inside it.
+void writeGroup(QStringList &lines, const QString &name, int minOccurs, const QList<qsizetype> &children,
+                const QList<SchemaElement> &elements, const RowValues &row)
+{
+    QStringList content;
+    for (const qsizetype position : children) {
+        const SchemaElement &child = elements.at(position);
+        if (child.isGroup) {
+            writeGroup(content, child.name, child.minOccurs, child.children, elements, row);
+            continue;
+        }
+        // An element whose column the row lacks writes nothing, not even an empty tag when it is
+        // required.
+        if (!row.has(child.column))
+            continue;
+        writeValue(content, child.name, child.baseType, child.enumeration, child.minOccurs, child.maxOccurs,
+                   row.value(child.column));
+    }
+    // Without content, an optional group (minOccurs 0 or less) is left out; a required one becomes
+    // "<Name/>".
+    if (content.isEmpty()) {
+        if (minOccurs > 0)
+            lines << emptyTag(name);
+        return;
+    }
+    lines << openTag(name) << content << closeTag(name);
+}
+
 // The application- or federation-specific block from the schema's elements.
 bool buildBlock(Connection &connection, const QString &view, const QString &blockMinimum, int schemaId,
                 const QString &blockName, const RowValues &row, QStringList &lines, QString *error)
 {
     QSqlQuery query = connection.query();
     query.setForwardOnly(true);
-    // The column name and the view name are spliced into the SQL text. Nesting depends on
-    // ElementID order: a child must come after its parent, and a group's elements must follow it
-    // without a gap.
+    // The column name and the view name are spliced into the SQL text. ElementID gives the order
+    // of the elements within their group; which group that is follows from ParentID alone.
     query.prepare(QStringLiteral("SELECT \"ElementID\", \"ParentID\", \"ElementNaam\", \"VeldNaam\", \"ElementType\", "
                                  "\"baseType\", \"enumeration\", \"minOccurs\", \"maxOccurs\", \"%1\" FROM \"%2\" "
                                  "WHERE \"SchemaID\" = ? ORDER BY \"ElementID\" ASC")
@@ -236,56 +301,36 @@
         *error = DatabaseErrorText(query.lastError());
         return false;
     }
-    struct Group
-    {
-        qint64 id;
-        QString name;
-        int minOccurs;
-    };
-    QList<Group> open;
-    lines << openTag(blockName);
+    QList<SchemaElement> elements;
     int ownMinimum = 0;
     bool first = true;
     while (query.next()) {
         // The block's own minOccurs is read from the blockMinimum column of the first row only.
-        // With no rows it stays 0, so the empty block is removed at the end.
+        // With no rows it stays 0, so the empty block is left out.
         if (first)
             ownMinimum = query.value(9).toInt();
         first = false;
-        const qint64 id = query.value(0).toLongLong();
-        const QVariant parent = query.value(1);
-        const QString element = query.value(2).toString().trimmed();
-        // Every open group that is not this element's parent is closed, and a top-level element
-        // (null parent) closes all of them. For example, with group 10 open, an element with
-        // parent 10 stays inside it, and the next element with a null parent closes it.
-        while (!open.isEmpty() && (parent.isNull() || open.last().id != parent.toLongLong())) {
-            closeGroup(lines, open.last().name, open.last().minOccurs);
-            open.removeLast();
-        }
-        // A Complex element opens a group even if no value follows; closeGroup later removes it or
-        // turns it into an empty tag.
-        if (query.value(4).toString().trimmed().compare(QLatin1String("Complex"), Qt::CaseInsensitive) == 0) {
-            lines << openTag(element);
-            open.append({id, element, query.value(7).toInt()});
-            continue;
-        }
+        SchemaElement element;
+        element.id = query.value(0).toLongLong();
+        element.parentId = query.value(1);
+        element.name = query.value(2).toString().trimmed();
         // VeldNaam names the row column that holds the value; without it, the element name is used
         // as the column name.
-        QString column = query.value(3).toString().trimmed();
-        if (column.isEmpty())
-            column = element;
-        // An element whose column the row lacks writes nothing, not even an empty tag when it is
-        // required.
-        if (!row.has(column))
-            continue;
-        writeValue(lines, element, query.value(5).toString(), query.value(6).toString(), query.value(7).toInt(),
-                   query.value(8).toInt(), row.value(column));
-    }
-    while (!open.isEmpty()) {
-        closeGroup(lines, open.last().name, open.last().minOccurs);
-        open.removeLast();
-    }
-    closeGroup(lines, blockName, ownMinimum);
+        element.column = query.value(3).toString().trimmed();
+        if (element.column.isEmpty())
+            element.column = element.name;
+        element.isGroup =
+            query.value(4).toString().trimmed().compare(QLatin1String("Complex"), Qt::CaseInsensitive) == 0;
+        element.baseType = query.value(5).toString();
+        element.enumeration = query.value(6).toString();
+        element.minOccurs = query.value(7).toInt();
+        element.maxOccurs = query.value(8).toInt();
+        elements.append(element);
+    }
+    // Nothing is written before all elements are known, so a group's elements may stand anywhere
+    // in the view.
+    const QList<qsizetype> topLevel = linkElements(elements);
+    writeGroup(lines, blockName, ownMinimum, topLevel, elements, row);
     return true;
 }
 
